The LED label tests compare the alignments, the step position and the unlit-dot settings only with the text the label reports or with its recoloured font bitmap. A label that reports the right characters but paints the wrong ones would pass. The bold font is never checked as painted either.

Please check the painted label in these cases as well, and for all three font sizes, including that the bold font really lights more pixels than the plain one. When a painted character is wrong, the failure should name the character, the pixel and both colours, because a bare false gives nothing to work from.

The alignment test sets a caption of eight characters on a label that holds five, and after each setting it compares `ShownText()` with a literal. That pins the choice of characters and the padding, but `ShownText()` is only the label's own account of what it shows. Nothing in those lines takes a picture, so painting could disagree with the reported text and the test would still pass.

Take right justification as an example. The present line expects `ShownText()` to be "DEFGH" and is satisfied as soon as the string matches. If the painted cells still held "ABCDE", that line would pass all the same. With the picture compared too, the first cell is checked against code 68 for 'D'. The comparison fails at the first pixel where the painted 'A' differs from the font's 'D'.

The fixture already has the right tool in `ShowsCode`, which compares one painted cell with the matching cell of `FontBitmap()`. Its weakness is the plain `bool` result: on a mismatch it returns false and throws away the position and the two colours it has just read. I make it return `testing::AssertionResult`. Existing calls inside `EXPECT_TRUE` keep working, because that macro accepts the type, and any message streamed after it is still appended. The comment above it also calls the character I, although I is the picture and K is the character, so I correct that at the same time.

For whole texts I add a small helper, `ShowsText`, next to `ShowsCode`. It first compares `ShownText()` with the expected string, then takes one picture and checks each character's cell. Because the string comparison moves into the helper, replacing the `EXPECT_EQ` lines in the alignment test loses no check. I prefer this to writing a picture and a loop after each of the seven settings, which would bury the expected strings that make the test readable.

The helper treats one byte as one cell, which is right for ASCII only. Every text I pass to it is ASCII, and its comment states the limit. Decoding UTF-8 in the helper would repeat work that belongs to the label, and the alignment cases do not need it. Padding needs no special handling: a space is code 32, so `ShowsCode` computes cell 0 and compares the font's own blank cell. In " AB  " the three padded positions are therefore checked as well as the two letters.

The unlit-dot test counts colours in the font bitmap, and its comment says that this is not the screen. The counts show that the font is recoloured, but not that the label is painted with the new font. I add one `ShowsCode` check after the maroon and LED-colour counts, and another after the background becomes navy with unlit dots off. Here I call `ShowsCode` directly with cell 0 and '8'. That label has not been given a fixed character count in the lines around it, and the only question is whether its single digit is painted from the current font.

The three font sizes get a test of their own. `NewLabel` already takes the size as a parameter, so each round makes a label in one font, fixes it at five characters, checks the cell size and then checks the painted "HELLO". The expected cells are 11 by 13, 16 by 20, and 11 by 13 again for the bold font. Each label is freed at the end of its round, since all of them sit at the same position and a leftover one could cover or lie beneath the next.

Comparing with `FontBitmap()` has one blind spot: if the bold setting loaded the plain font, the screen and the bitmap would still agree. To close it, the new test counts the painted pixels that have the LED colour and expects more of them for bold than for plain. Both fonts have the same cell size, and the bold one fills the pixel between two lit neighbours in a row. A word with horizontal strokes, such as "HELLO", must therefore light more pixels. I compare the two counts and do not fix exact numbers, because the exact counts depend on the pattern file, which the resource test probably covers already.

The failure text should be enough to start from. For a wrong first character in the "DEFGH" case it says that character 0 is not code 68, then gives the pixel's column and row inside the cell, the painted colour and the font's colour. The colours print as decimal numbers, as gtest does for any `uint32_t` in an `EXPECT_EQ`. I stop at the first differing pixel, since listing every one would flood the output when a whole cell is wrong.

The new expectations rest on the header's description of `ShownText()` as the characters shown now, padded with spaces, and of `FontBitmap()` as the recoloured font. One thing still to check is that `Picture()` paints pending changes after `SetAlignment` and `SetCurrentStep`, as it probably does after a caption change. I make no claim about the columns between cells when the pitch is wider than the cell, because `ShowsCode` deliberately leaves them out.

@@ -94,17 +94,34 @@
     L->SetCaption(Caption);
     return L;
   }
-  // Whether character I of the label shows the (recoloured) font's cell of Code.
-  bool ShowsCode(const mmwindows::TImage& I, TMMLEDLABEL* L, int32_t K, int32_t Code) {
+  // Whether character K of the label in picture I shows the (recoloured) font's cell of Code. A
+  // failure names the first pixel that differs, counted from the cell's top left corner.
+  testing::AssertionResult ShowsCode(const mmwindows::TImage& I, TMMLEDLABEL* L, int32_t K, int32_t Code) {
     // Characters start inside the bevel and advance by the pitch, which can exceed the cell width.
     // Only the cell itself is compared, not the extra columns between cells.
     const int32_t B = L->GetBevelExtent(), CW = L->CellWidth(), CH = L->CellHeight();
     const int32_t SX = (Code - 32) % 63 * CW, SY = (Code - 32) / 63 * (CH + 2);
     for (int32_t Y = 0; Y < CH; ++Y)
-      for (int32_t X = 0; X < CW; ++X)
-        if (At(I, L, B + K * L->Pitch() + X, B + Y) != Rgb(L->FontBitmap()->Canvas()->Pixels(SX + X, SY + Y)))
-          return false;
-    return true;
+      for (int32_t X = 0; X < CW; ++X) {
+        const uint32_t Painted = At(I, L, B + K * L->Pitch() + X, B + Y);
+        const uint32_t Wanted = Rgb(L->FontBitmap()->Canvas()->Pixels(SX + X, SY + Y));
+        if (Painted != Wanted)
+          return testing::AssertionFailure() << "character " << K << " is not code " << Code << ": pixel " << X << ","
+                                             << Y << " is " << Painted << ", the font has " << Wanted;
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether the label reports Text as shown and has painted the cell of each of its characters.
+  // For ASCII texts only, where one byte is one cell.
+  testing::AssertionResult ShowsText(TMMLEDLABEL* L, const std::string& Text) {
+    if (L->ShownText() != Text)
+      return testing::AssertionFailure() << "ShownText is \"" << L->ShownText() << "\", not \"" << Text << "\"";
+    const mmwindows::TImage I = Picture();
+    for (size_t K = 0; K < Text.size(); ++K) {
+      const testing::AssertionResult Cell = ShowsCode(I, L, int32_t(K), uint8_t(Text[K]));
+      if (!Cell) return Cell;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -140,18 +157,18 @@
   TMMLEDLABEL* L = NewLabel("ABCDEFGH");
   L->SetAutoSize(false);
   L->SetNumChars(5);
-  EXPECT_EQ(L->ShownText(), "ABCDE");
+  EXPECT_TRUE(ShowsText(L, "ABCDE"));
   L->SetAlignment(taRightJustify);
-  EXPECT_EQ(L->ShownText(), "DEFGH");
+  EXPECT_TRUE(ShowsText(L, "DEFGH"));
   // Of the three characters too many, centring drops one on the left and two on the right.
   L->SetAlignment(taCenter);
-  EXPECT_EQ(L->ShownText(), "BCDEF");
+  EXPECT_TRUE(ShowsText(L, "BCDEF"));
   L->SetCaption("AB");
-  EXPECT_EQ(L->ShownText(), " AB  ");  // the odd space to the right
+  EXPECT_TRUE(ShowsText(L, " AB  "));  // the odd space to the right
   L->SetAlignment(taRightJustify);
-  EXPECT_EQ(L->ShownText(), "   AB");
+  EXPECT_TRUE(ShowsText(L, "   AB"));
   L->SetAlignment(taLeftJustify);
-  EXPECT_EQ(L->ShownText(), "AB   ");
+  EXPECT_TRUE(ShowsText(L, "AB   "));
   // Starting to scroll makes it left-justified.
   L->SetAlignment(taRightJustify);
   L->SetAutoScroll(true);
@@ -163,7 +180,7 @@
   EXPECT_EQ(L->CurrentStep(), 0);
   L->SetCurrentStep(-1);
   L->SetCurrentStep(1);
-  EXPECT_EQ(L->ShownText(), "B    ");
+  EXPECT_TRUE(ShowsText(L, "B    "));
 }
 
 TEST_F(LEDLabelTest, ScrollingStepsToTheEndAndStartsAgain) {
@@ -201,6 +218,30 @@
   L->Free();
 }
 
+TEST_F(LEDLabelTest, EachFontIsPaintedInItsOwnCells) {
+  struct {
+    TMMLEDFontSize Size;
+    int32_t CW, CH;
+    int32_t Lit;  // painted pixels in the LED colour, counted below
+  } Fonts[] = {{fs11x13, 11, 13, 0}, {fs16x20, 16, 20, 0}, {fs11x13_bold, 11, 13, 0}};
+  for (auto& F : Fonts) {
+    SCOPED_TRACE(F.Size);
+    TMMLEDLABEL* L = NewLabel("HELLO", F.Size);
+    L->SetAutoSize(false);
+    L->SetNumChars(5);
+    EXPECT_EQ(L->CellWidth(), F.CW);
+    EXPECT_EQ(L->CellHeight(), F.CH);
+    EXPECT_TRUE(ShowsText(L, "HELLO"));
+    const mmwindows::TImage I = Picture();
+    for (int32_t Y = 0; Y < L->Height(); ++Y)
+      for (int32_t X = 0; X < L->Width(); ++X) F.Lit += At(I, L, X, Y) == Rgb(L->LEDColor());
+    // The next label takes the same place on the form.
+    L->Free();
+  }
+  // The bold font has the plain one's cells and fills the strokes between lit dots.
+  EXPECT_GT(Fonts[2].Lit, Fonts[0].Lit);
+}
+
 TEST_F(LEDLabelTest, UnlitDotsAndTheOwnersPicture) {
   TMMLEDLABEL* L = NewLabel("8");
   L->SetInactiveColor(clMaroon);
@@ -215,11 +256,13 @@
   };
   EXPECT_GT(Count(clMaroon), 1000);
   EXPECT_GT(Count(L->LEDColor()), 100);
+  EXPECT_TRUE(ShowsCode(Picture(), L, 0, '8'));  // and the screen follows the font
   L->SetDrawInactive(false);
   EXPECT_EQ(Count(clMaroon), 0);  // unlit dots take the background
   L->SetColor(clNavy);
   EXPECT_EQ(Count(clBlack), 0);
   EXPECT_GT(Count(clNavy), 1000);
+  EXPECT_TRUE(ShowsCode(Picture(), L, 0, '8'));
   // With a double buffer the owner gets the text picture of the inner size.
   struct TOwner {
     int32_t W = 0, H = 0;
